With the order badges on, every badge on the surface looks the same. The badge of the current item, the one with the sizing pads, can even lie hidden under the badge of an item that comes later in the order. On a crowded mask it is therefore hard to tell which number belongs to the item you are working on. The current item's badge should stand out in the pads' red and lie on top of the other badges, and it should follow the selection. With no current item, the badges should look as they do today.

TSurfaceMarks::paintEvent goes through badgeOrder() from the first item to the last and paints each badge as a dark blue box with a white number. The loop never asks which item is current, so nothing sets that badge apart. Because later badges are painted over earlier ones, the current item's badge loses to any overlapping badge that comes after it. The information is already within reach, since m_badgeSurface is a TSurface and its selection() gives the Selection, whose current() is the item with the pads.

I want to keep the badge itself as it is, with the same box, colour and number, and add a frame one pixel wide around it in clr::Red(). The comment above the painting already speaks of the current item's red pads, so red carries the right meaning. Changing the fill colour would be as easy, but the blue box with the white number is what people know as a badge. A frame outside the box leaves every pixel of the box alone and costs the number no room.

The painting order has to change as well, because a frame under a neighbour's badge helps nobody. I turn the body of the loop into a local lambda, run it for every place except the current one, and then run it once more for the current one with the frame. Filling the enlarged rectangle with red first and the blue box over it gives the frame without any pen arithmetic. The visible consequence is that where badges overlap, the current item's badge now wins over those later in the order, which is intended.

The second half of the work is repainting. A change of the current item reaches TSurface::setSelection's handler, which today only announces the item to assistive tools. A bare update() of the marks would be correct but wasteful, because that layer covers the whole surface and repainting it probably repaints every item under it. Only two badges change, the one that loses the frame and the one that gains it, so I update just those two rectangles, each enlarged by the frame's pixel.

For that, the handler and paintEvent must agree on where a badge lies. I move the size and position arithmetic into one helper, badgeRect, and the font's pixel size of 9 into a constant that both use. The metrics are passed in, so that paintEvent still builds them once and not for each item. The test against the dirty rectangle also has to include the frame, or a repaint that touches only the frame's pixel would skip it.

I give the repaint a connection of its own and do not reuse announced. That variable starts at 0 even if an item is already current when setSelection is called, so the first change would leave that item's frame behind. The new handler starts from selection->current() instead. An id without a control, or one that is not in the order shown, is skipped, and this also covers 0. With the badges off, badgeOrder() is empty and nothing is updated. The main window sets the document before the selection, so a paint without a selection is conceivable, and paintEvent checks for it.

As an example, take the third item at (40, 30) and the fourth at (42, 30), in a font where a digit is 5 pixels wide and a line is 11 high. Each badge is 9 by 12, so the boxes start at (36, 24) and (38, 24). Today, with the third item current, badge 4 covers all but the two left columns of badge 3. Afterwards, badge 3 lies on top in full, inside a red rectangle of 11 by 14 that starts at (35, 23).

A test should render the surface with two such overlapping items and check that the pixel just outside the current item's box is red and that its number lies on top. It should then make the other item current and check that the frame has moved and left no red behind. A last case should clear the selection and expect plain badges in the order's sequence.

@@ -27,6 +27,16 @@
 // A page is filled up to this many controls and splits at twice as many: painting recurses
 // over the pages and over the controls of one page.
 constexpr int kPageItems = 512;
+// The size of the order badges' font.
+constexpr int kBadgeFontPixels = 9;
+
+// The box of the badge for the item at a place of the order (counted from 0): centred on the
+// item's top left corner, so that it hides little of the item.
+QRect badgeRect(const QWidget *item, qsizetype place, const QFontMetrics &metrics)
+{
+    const QSize size(metrics.horizontalAdvance(QString::number(place + 1)) + 4, metrics.height() + 1);
+    return QRect(item->pos() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 void showItem(QWidget *widget, const ItemValues &values, const QColor &labelColor)
 {
@@ -162,6 +172,22 @@
     connect(selection, &Selection::changed, this, [this, announced = ItemId(0)]() mutable {
         if (m_selection->current() != announced)
             AnnounceCurrentItem(this, announced = m_selection->current());
+    });
+    // The current item's badge is framed: only the badges that lose and gain the frame repaint.
+    connect(selection, &Selection::changed, this, [this, framed = selection->current()]() mutable {
+        const ItemId current = m_selection->current();
+        if (current == framed)
+            return;
+        const QList<ItemId> order = badgeOrder();
+        QFont font = m_marks->font();
+        font.setPixelSize(kBadgeFontPixels);
+        const QFontMetrics metrics(font);
+        for (ItemId id : {framed, current}) {
+            const qsizetype place = order.indexOf(id);
+            if (const QWidget *item = widgetOf(id); item && place >= 0)
+                m_marks->update(badgeRect(item, place, metrics).adjusted(-1, -1, 1, 1));
+        }
+        framed = current;
     });
 }
 
@@ -580,7 +606,8 @@
 
 // Each selected item that is not the current one: a thin dark outline and hollow squares at its
 // corners, unlike the current item's red pads. The order badges: a small dark box with the
-// item's place at its top left corner. The snap lines: one pixel wide across the surface, blue
+// item's place at its top left corner, the current item's over the others and framed in the
+// red of its pads. The snap lines: one pixel wide across the surface, blue
 // where edges caught, magenta where baselines did.
 void TSurfaceMarks::paintEvent(QPaintEvent *event)
 {
@@ -594,24 +621,32 @@
         painter.fillRect(QRect(0, y, width(), 1), kSnapBaselineColor);
     if (m_badgeSurface) {
         QFont font = this->font();
-        font.setPixelSize(9);
+        font.setPixelSize(kBadgeFontPixels);
         painter.setFont(font);
         const QFontMetrics metrics(font);
         const QList<ItemId> order = badgeOrder();
-        for (int i = 0; i < order.size(); ++i) {
+        const auto paintBadge = [&](qsizetype i, bool framed) {
             const QWidget *item = m_badgeSurface->widgetOf(order[i]);
             if (!item)
-                continue;
+                return;
             const QString number = QString::number(i + 1);
-            // Centred on the corner, so that it hides little of the item.
-            const QSize size(metrics.horizontalAdvance(number) + 4, metrics.height() + 1);
-            const QRect badge(item->pos() - QPoint(size.width() / 2, size.height() / 2), size);
-            if (!badge.intersects(dirty))
-                continue;
+            const QRect badge = badgeRect(item, i, metrics);
+            const QRect frame = badge.adjusted(-1, -1, 1, 1);
+            if (!frame.intersects(dirty))
+                return;
+            if (framed)
+                painter.fillRect(frame, clr::Red());
             painter.fillRect(badge, QColor(0, 0, 128));
             painter.setPen(Qt::white);
             painter.drawText(badge, Qt::AlignCenter, number);
-        }
+        };
+        const Selection *selection = m_badgeSurface->selection();
+        const qsizetype current = selection ? order.indexOf(selection->current()) : -1;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            if (i != current)
+                paintBadge(i, false);
+        if (current >= 0)
+            paintBadge(current, true);
     }
     for (const QRect &r : std::as_const(m_selection)) {
         const QRect outline = r.adjusted(-1, -1, 0, 0);
